The JSON model tests leave several promises of the model's header unchecked. No case covers a class that extends another class's property table, an enum ordinal outside its enumeration, a second read into a nested object that already exists, or moving, extracting and removing list elements. A regression there could reorder stored keys, reject a peer's document or leave a list with the wrong elements while the tests still pass. Add cases for these behaviours, covering reading and writing where both apply. The existing checks stay as they are, and the program itself does not change.

The header of the JSON model promises more than these tests hold it to. It says that a derived class's table starts with the base's bindings, that an unknown enum ordinal survives a read and a write, that a nested object is created when its property is still empty, and that a list owns its elements. Each promise concerns either stored text or object lifetime, so a silent regression would be expensive. I want one case for each.

The clearest gap is in the nested-object case. It reads {"kind":{"name":"x"}} into a TSample whose creation switch is on, checks that fKind is set, and stops after comparing the inner name with "x". Those lines would also hold if the reader created a fresh object on every read. A holder that already has a nested object would then quietly lose it, and a pointer kept elsewhere would refer to an object that the property no longer holds.

I extend that case instead of writing a separate one, because the state I need is already there. I keep the pointer that Kind() returns, switch createNested off and read {"kind":{"name":"y"}}. With the switch off, the reader cannot obtain a new object, so the name can become "y" only if the existing object is reused. Comparing the pointer as well makes the failure easy to understand if the name is right but the object is not.

For derived tables I need a helper class. TExtended derives from TSample, adds one string property under the key "z" and overrides WriteMoreJSON to write a pair that no table mentions. The header says that this hook writes behind the table's pairs, so one class can check both orderings. I could derive from THvkJSONObjectData directly, but its own table holds no pairs of interest, so the base-first rule would hardly be tested.

The case checks the table first: it has one entry more than TSample's, every base ID stands at the same position, and the last ID is "z". It then checks the text. With Zusatz set to "mein", the object must begin with the "aktiv" and "n" pairs and end with "f":"0","z":"mein","mehr":"1". The "kind" key does not come between "f" and "z", because the nested property is empty and an empty one writes no key.

I compare the beginning and the end of that text, not the whole of it. The middle holds the default values of the double, the date and the id, and the name "x", which say nothing about inheritance. Repeating them would make this case fail for reasons that belong elsewhere.

Reading the same text back into a second TExtended must set both a base member and the new one, and must leave ErrorState empty. The last check also covers the extra pair: "mehr" has no binding, and the header describes the report as being about missing keys and unknown ordinals, so a surplus key should not add a line to it.

The enum promise is more delicate. The header says that the reader keeps an ordinal outside the enumeration, reports it in ErrorState and writes it back unchanged, so that one odd value from a peer does not fail a whole document. TFarbe has the underlying type int and the values 0 to 2, which makes 7 a legal value of the type without a name. Reading "f":"7" should therefore give int(Farbe) equal to 7, a non-empty ErrorState and "7" in the written text.

ErrorState also collects missing keys, so a document containing only "f" would give a non-empty report in any case and prove nothing about the ordinal. I use a document with all the scalar keys and insert the ordinal with arg. The same document with 2 must give Blau and an empty report. The two reads differ in that one value alone, so the report after 7 can only come from the ordinal. I do not pin the wording of the report, because the header does not state it.

The tolerance applies to what arrives from outside, while values that the program sets itself are meant to go through CheckedEnum. I check that side in the same case: Blau passes through unchanged, and TFarbe(7) raises an EKOBUError. Otherwise somebody could make the typed check tolerant as well without any of these tests noticing.

Lists need several elements before order means anything. I add "a", "b" and "c", and each Add must return the last index. Move(0, 2) takes the first element out and inserts it at index 2 of what remains, so the names become "b,c,a" and IndexOf finds b at 0. Writing that list and reading it into another must give the same order. Move(0, 3) must raise an error because 3 is past the end, and the list must still be "b,c,a" afterwards: both indices are checked before anything is taken out.

Ownership is the other half of the list case. Extract(1) hands c to the caller in a unique_ptr, after which IndexOf gives -1 for it. Calling Remove with c, which is no longer in the list, must leave "b,a" alone. Remove with b must destroy the object, which a QPointer shows by turning null. Reading a member of b afterwards would be undefined behaviour, so the QPointer is the safe way to ask.

The last list check passes a TSilent to a list of TSample, which must raise an error and leave the list at "a". I keep that object on the stack deliberately. Add takes ownership only after the cast has succeeded, so a rejected element still belongs to the caller, and a list that took it anyway would try to delete a stack object. I do not pass a null pointer, because the header says nothing about how the error for a wrong class treats it.

A small namesOf helper joins the element names with commas, so that a single comparison covers count, content and order, and a failure prints both sequences. I include QStringList and memory directly, since the new code uses both by name, and I mention the extending class in the opening comment, because its list of helper classes would otherwise be incomplete. All these expectations come from the header's comments and inline list code, so they should hold for the program as it stands; the parts implemented outside the header still have to be confirmed by running the tests.

@@ -4,8 +4,8 @@
  * GetAsJSONText, SetAsJSONText or SetAsJSON, and compare exact text, member values, ErrorState or
  * the message of an EKOBUError. Scalars travel as JSON strings, so many cases turn on how a string
  * becomes a typed value and what happens when it cannot. The small helper classes provoke
- * particular outcomes: a table that fails to resolve, a write that throws, an element missing from
- * an array.
+ * particular outcomes: a table that fails to resolve, a table that extends another one, a write
+ * that throws, an element missing from an array.
  */
 #include "HvkJSONData.h"
 #include "KOBUDateTime.h"
@@ -16,7 +16,10 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -95,6 +98,24 @@
     double Wert = 0;
 };
 
+// Extends the table of TSample by one property and writes one more pair that is in no table.
+class TExtended : public TSample
+{
+    Q_OBJECT
+    Q_PROPERTY(QString Zusatz MEMBER Zusatz)
+    KOBU_JSON_PROPERTIES(TExtended, TSample, {"Zusatz", "z"})
+
+public:
+    QString Zusatz;
+
+protected:
+    void WriteMoreJSON(TJSONTextWriter &aWriter) const override
+    {
+        aWriter.Key(QStringLiteral("mehr"));
+        aWriter.String(QStringLiteral("1"));
+    }
+};
+
 // The list creates its own TSample elements when it reads an array, so nothing has to be
 // overridden here.
 class TSamples : public THvkJSONList<TSample>
@@ -121,6 +142,16 @@
     // Text that is not valid JSON, or whose top level is an array, gives an empty object here. A
     // later lookup then yields an empty string, and the comparison fails instead of crashing.
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The names of the elements in list order, joined by commas: one comparison covers count, content
+// and order.
+QString namesOf(const TSamples &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.Count(); ++i)
+        names.append(list.Item(i)->Name);
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -336,6 +367,32 @@
         QVERIFY(!t.ErrorState.isEmpty());
     }
 
+    // An ordinal without a name is kept, reported and written back, so that one odd value does not
+    // fail a whole document. What the program sets itself goes through CheckedEnum, which refuses
+    // it.
+    void unknownOrdinalsAreKept()
+    {
+        // Every scalar key is present, so a report can only come from the ordinal.
+        const QString complete =
+            QStringLiteral("{\"aktiv\":\"True\",\"n\":\"1\",\"b\":\"2\","
+                           "\"d\":\"2019-05-04T00:00:00.000Z\",\"name\":\"x\",\"id\":\"1\","
+                           "\"f\":\"%1\"}");
+        TSample known;
+        known.SetAsJSON(parse(complete.arg(2)));
+        QCOMPARE(known.Farbe, TSample::Blau);
+        QVERIFY(known.ErrorState.isEmpty());
+
+        TSample odd;
+        odd.SetAsJSON(parse(complete.arg(7)));
+        QCOMPARE(int(odd.Farbe), 7);
+        QVERIFY(!odd.ErrorState.isEmpty());
+        QCOMPARE(parse(odd.GetAsJSONText()).value(QStringLiteral("f")).toString(),
+                 QStringLiteral("7"));
+
+        QCOMPARE(CheckedEnum(TSample::Blau, "Farbe"), TSample::Blau);
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, CheckedEnum(TSample::TFarbe(7), "Farbe"));
+    }
+
     // There is no rollback. aktiv is assigned first, n fails on "x", and name comes after n, so
     // Aktiv keeps its new value while Name still holds the old one.
     void aFailedReadKeepsWhatCameBefore()
@@ -378,6 +435,38 @@
         s.SetAsJSON(parse(QStringLiteral("{\"kind\":{\"name\":\"x\"}}")));
         QVERIFY(s.fKind);
         QCOMPARE(static_cast<TSample *>(s.fKind.data())->Name, QStringLiteral("x"));
+        // An object that is already there is read into, not replaced. With the creation switched
+        // off, the new name can arrive in no other way.
+        QObject *first = s.Kind();
+        s.createNested = false;
+        s.SetAsJSON(parse(QStringLiteral("{\"kind\":{\"name\":\"y\"}}")));
+        QCOMPARE(s.Kind(), first);
+        QCOMPARE(static_cast<TSample *>(s.fKind.data())->Name, QStringLiteral("y"));
+    }
+
+    // The pairs of the base come first, then the class's own, then those outside the table.
+    void derivedClassExtendsTheTable()
+    {
+        const TJSONBindings &base = TSample::StaticJSONBindings();
+        const TJSONBindings &extended = TExtended::StaticJSONBindings();
+        QCOMPARE(extended.size(), base.size() + 1);
+        for (size_t i = 0; i < base.size(); ++i)
+            QCOMPARE(extended[i].ID, base[i].ID);
+        QCOMPARE(extended.back().ID, QStringLiteral("z"));
+
+        TExtended e;
+        e.Name = QStringLiteral("x");
+        e.Zusatz = QStringLiteral("mein");
+        const QString text = e.GetAsJSONText();
+        QVERIFY(text.startsWith(QStringLiteral("{\"aktiv\":\"False\",\"n\":\"0\",")));
+        QVERIFY(text.endsWith(QStringLiteral(",\"f\":\"0\",\"z\":\"mein\",\"mehr\":\"1\"}")));
+
+        TExtended read;
+        QVERIFY(read.SetAsJSONText(text));
+        QCOMPARE(read.Name, QStringLiteral("x"));
+        QCOMPARE(read.Zusatz, QStringLiteral("mein"));
+        // "mehr" is bound to nothing; a surplus key is not reported.
+        QVERIFY(read.ErrorState.isEmpty());
     }
 
     void unregisteredPropertyFailsTheWrite()
@@ -437,6 +526,45 @@
         QVERIFY(written[0].isObject());
     }
 
+    void listOperations()
+    {
+        TSamples list;
+        for (const char *name : {"a", "b", "c"}) {
+            auto *item = new TSample;
+            item->Name = QString::fromLatin1(name);
+            const int index = list.Add(item);
+            QCOMPARE(index, list.Count() - 1);
+        }
+        TSample *b = list.Item(1);
+        list.Move(0, 2);
+        QCOMPARE(namesOf(list), QStringLiteral("b,c,a"));
+        QCOMPARE(list.IndexOf(b), 0);
+        TSamples read;
+        QVERIFY(read.SetAsJSONText(list.GetAsJSONText()));
+        QCOMPARE(namesOf(read), QStringLiteral("b,c,a"));
+        // A bad target is refused before the element is taken out.
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Move(0, 3));
+        QCOMPARE(namesOf(list), QStringLiteral("b,c,a"));
+
+        // An extracted element belongs to the caller, and removing it again changes nothing.
+        const std::unique_ptr<TSample> c = list.Extract(1);
+        QCOMPARE(c->Name, QStringLiteral("c"));
+        QCOMPARE(list.IndexOf(c.get()), -1);
+        list.Remove(c.get());
+        QCOMPARE(namesOf(list), QStringLiteral("b,a"));
+
+        // A removed element is destroyed.
+        const QPointer<TSample> gone = b;
+        list.Remove(b);
+        QVERIFY(gone.isNull());
+        QCOMPARE(namesOf(list), QStringLiteral("a"));
+
+        // A refused element stays with the caller, so it may live on the stack.
+        TSilent stranger;
+        QVERIFY_THROWS_EXCEPTION(EKOBUError, list.Add(&stranger));
+        QCOMPARE(namesOf(list), QStringLiteral("a"));
+    }
+
     void writerEscapes()
     {
         QString out;
